With real mounts, the pathNormalize tests are uneven. Batches are compared with single calls only inside the chroot, so a batch that misreads the mounts of the host layout goes unnoticed. The test for mount changes follows one path through one unmount and checks no log records, and the chroot test never checks that its records are well formed. Every test with real mounts should check single answers, their pathNormalize records, record form and batch answers alike. The mount-change test should also cover a mount that returns and the loss of the second disk's preferred mount point.

Three tests in this file work on real mounts, and each checks a different subset of what the entry points promise. MapsContentOntoTheMountPointsShowingIt compares single answers, the pathNormalize transcript and recordsWellFormed(). SeesMountsAsTheyAreAtTheTimeOfTheCall compares two single answers and nothing else. The chroot test compares single answers, their transcript and the answers of a batch, but it does not call recordsWellFormed() in the child process. What a test catches therefore depends on where it happens to run, not on what matters there.

The missing batch outside the chroot is the largest gap. batchPathNormalize promises that paths[i] is the normalized form of input i, read against one reading of the mount table. The host layout has a shape that the chroot cases do not repeat: one disk is mounted whole at both layout.data and layout.srvData. If a batch picked the wrong one of those two mount points, the host test would still pass today, because it calls only normalizePath.

The mount-change test is thin in a second way. It normalizes layout.deployVar + "/log/messages", unmounts layout.var and expects the path to come back unchanged. That covers a mount that disappears. It does not cover a mount that appears between two calls, and an implementation that wrongly remembered the missing mount would pass. It also says nothing about paths on other mounts, which must keep their answers while var is gone.

The chroot test already contains most of the procedure I want. Its lambda refills the budget, clears the log, makes the single calls, reads the transcript, runs the batch and returns everything as one string. It makes no assertions, because it runs in a child process and its string is compared afterwards. That property makes it just as usable on the host, so I move the procedure into a function, normalizeReport(), and let all three tests call it.

The counterpart is expectedReport(), which builds the string that a correct run must produce from the same list of cases. Both functions take a vector of PathCase, a struct with path and expected. The host test now declares an unnamed struct with exactly those two members, while the chroot test uses std::pair and reads first and second. One named type lets both lists keep their entries as they are, since the braces initialize an aggregate in the same way.

The alternative is to paste a batch comparison into each host test and a recordsWellFormed() call into the lambda. That closes the same gaps, but it leaves three copies of a procedure in which the order matters: the transcript has to be read before the batch runs, so that it holds only records of the single calls. The mount-change test needs the whole check four times, once per state of the mount table, so copying would be clumsy there in particular.

One detail of the host test needs care. Its per-path EXPECT_EQ streams c.path into the failure message, and a comparison of bare answers would lose that. In the report, each single answer is therefore written as the input, an arrow and the answer. For the second disk, a correct line reads layout.srvData + "/f", then " -> ", then layout.data + "/f". The batch section stays a plain list of answers in input order, so a missing, extra or swapped entry still makes the strings differ.

A concrete case from the chroot list shows the difference in form. For "/var/lib/x", the present code contributes the line "/var/lib/x" to the single section and again to the batch section. With the new functions, the single section holds "/var/lib/x -> /var/lib/x", the log section holds the two records from acceptedLog(), and the batch section still holds "/var/lib/x". No expected answer changes; only the text that carries it to the comparison does.

Refusals need no special handling. When a single call returns nullopt, the report carries "(refused)" after the arrow, and a refused batch gives one such line in place of its list. Neither text can match the expected report. The budget cannot cause refusals by accident, because each report starts with refillCallBudget(), which gives a full bucket of 100 calls, and these lists are far shorter than that.

Well-formedness goes into the report too, as a final line "(malformed record)" that appears only when recordsWellFormed() is false. In the child process this is the natural way out, since the result has to travel back as text. The check runs after the batch, so it also covers whatever records the batch writes. That is a fair demand: the library's header says that module is always 3 and that both reserved arguments are always NULL, for every log record.

For the mount-change test I use two paths, one in the deployment's var and one on the second disk. With everything mounted, they map to layout.var + "/log/messages" and layout.data + "/f". After var is unmounted, the first path comes back unchanged, as the present test already expects, while the second still maps to layout.data + "/f". Under the present lines that second expectation does not exist at all.

Next, the test binds layout.deployVar at layout.var again. The layout describes var as exactly that bind, so the mount table again offers the same choice as at the start, and I can expect the first report once more without assuming anything new about how mount points are chosen. I deliberately do not unmount data and then remount it. It would then be the later of the two mounts of its disk, and whether order or path length decides between them is something I would still have to check.

The last step unmounts layout.data. The second disk is then mounted only at layout.srvData, so layout.srvData + "/f" must come back as it went in, while the var path keeps mapping to layout.var. The two checks of the fully mounted state are ASSERTs, for the reason the present comment gives: a path that stays put after an unmount proves nothing if it was never mapped. That holds for the check after the new bind as well, because the step after it depends on it.

The comment at the top of the file says that the last group checks that a batch gives the same answers as single calls. That becomes misleading once the host tests do it too, so the comment has to describe the common procedure and the returning mount. The argument table stays out of this: the header says that any bad path refuses a whole batch, but whether a batch treats a lone "." as the single call does would need its own check. All the new checks rest on states and answers that the present tests already establish or that the header promises.

@@ -2,8 +2,9 @@
  * Calls the pathNormalize entry point and compares both its answers and its log records, byte for
  * byte. The first group feeds it arguments that are refused or accepted without any mount being
  * set up. The next tests build real mounts in a sandbox and expect paths to move to the mount
- * point showing the same content, including after an unmount. The last group repeats this inside a
- * chroot and checks that a batch gives the same answers as single calls.
+ * point showing the same content, also after a mount went away or came back. The last group does
+ * this inside a chroot. All tests with real mounts send their paths through single calls and then
+ * through one batch, which must give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 std::string acceptedLog(const std::string &input, const std::string &result)
 {
     return kInput + input + "\n" + kReturn + result + "\n";
+}
+
+// An input path and the answer that a single call and a batch must both give for it.
+struct PathCase {
+    std::string path, expected;
+};
+
+// Sends the paths through single calls and then through one batch. Returns three sections split by
+// "--" lines: the single answers, their log, and the batch answers. It makes no assertions itself,
+// so it can run in the child process of runInChroot. A refused call adds "(refused)" in place of a
+// path, so it shows up as a mismatch.
+std::string normalizeReport(const std::vector<PathCase> &cases)
+{
+    quelt_test::refillCallBudget();
+    quelt_test::clearLog();
+    std::string report;
+    quelt_test::BatchEntries batch;
+    for (const PathCase &c : cases) {
+        report += c.path + " -> " +
+                  quelt_test::normalizePath(c.path.c_str()).value_or("(refused)") + "\n";
+        batch.push_back(c.path);
+    }
+    // The transcript is read before the batch runs, so it holds only the records of the single
+    // calls.
+    report += "--\n" + quelt_test::transcriptOf("pathNormalize") + "--\n";
+    for (const std::string &path :
+         quelt_test::normalizeBatch(batch).value_or(std::vector<std::string>{"(refused)"}))
+        report += path + "\n";
+    if (!quelt_test::recordsWellFormed())
+        report += "(malformed record)\n";
+    return report;
+}
+
+// The report of a run in which every path got its expected answer, both times.
+std::string expectedReport(const std::vector<PathCase> &cases)
+{
+    std::string answers, log, batch;
+    for (const PathCase &c : cases) {
+        answers += c.path + " -> " + c.expected + "\n";
+        log += acceptedLog(c.path, c.expected);
+        batch += c.expected + "\n";
+    }
+    return answers + "--\n" + log + "--\n" + batch;
 }
 
 using PathNormalizeTest = quelt_test::EntryPointTest;
@@ -104,9 +148,7 @@
     // Covers content below a mount, the mount's own root and paths that must stay. Appending
     // "ious/x" gives a sibling name that merely starts with the same bytes as deployVar, so it
     // must not be mapped.
-    const struct {
-        std::string path, expected;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {layout.deployVar + "/log/messages", layout.var + "/log/messages"},
         {layout.deployVar, layout.var},
         {layout.srvData + "/f", layout.data + "/f"},
@@ -114,15 +156,7 @@
         {layout.var + "/log", layout.var + "/log"},
         {layout.deployment + "/etc/passwd", layout.deployment + "/etc/passwd"},
     };
-    // Collected over the whole loop and compared once, so a missing, extra or misplaced
-    // pathNormalize record in any of the calls fails the test.
-    std::string expectedLog;
-    for (const auto &c : cases) {
-        EXPECT_EQ(quelt_test::normalizePath(c.path.c_str()), c.expected) << c.path;
-        expectedLog += acceptedLog(c.path, c.expected);
-    }
-    EXPECT_EQ(quelt_test::transcriptOf("pathNormalize"), expectedLog);
-    EXPECT_TRUE(quelt_test::recordsWellFormed());
+    EXPECT_EQ(normalizeReport(cases), expectedReport(cases));
 }
 
 TEST_F(PathNormalizeTest, SeesMountsAsTheyAreAtTheTimeOfTheCall)
@@ -130,12 +164,24 @@
     QUELT_REQUIRE_MOUNTS();
     quelt_test::MountSandbox sandbox;
     const quelt_test::HostImageLayout layout(sandbox);
-    const std::string path = layout.deployVar + "/log/messages";
-    // An ASSERT, because the check after the unmount would prove nothing if the path had never
-    // been mapped to begin with.
-    ASSERT_EQ(quelt_test::normalizePath(path.c_str()), layout.var + "/log/messages");
+    const PathCase varMapped{layout.deployVar + "/log/messages", layout.var + "/log/messages"};
+    const PathCase varStays{varMapped.path, varMapped.path};
+    const PathCase dataMapped{layout.srvData + "/f", layout.data + "/f"};
+    const PathCase dataStays{dataMapped.path, dataMapped.path};
+    const std::vector<PathCase> complete = {varMapped, dataMapped};
+    const std::vector<PathCase> withoutVar = {varStays, dataMapped};
+    const std::vector<PathCase> withoutData = {varMapped, dataStays};
+    // An ASSERT, here and after the new bind, because the check after an unmount would prove
+    // nothing if the path had not been mapped before it.
+    ASSERT_EQ(normalizeReport(complete), expectedReport(complete));
     sandbox.unmount(layout.var);
-    EXPECT_EQ(quelt_test::normalizePath(path.c_str()), path);
+    EXPECT_EQ(normalizeReport(withoutVar), expectedReport(withoutVar));
+    // The same bind as the layout made.
+    sandbox.bind(layout.deployVar, layout.var);
+    ASSERT_EQ(normalizeReport(complete), expectedReport(complete));
+    // The second disk is still mounted at <top>/srv/data, now its only mount point.
+    sandbox.unmount(layout.data);
+    EXPECT_EQ(normalizeReport(withoutData), expectedReport(withoutData));
 }
 
 class ChrootNormalizeTest : public PathNormalizeTest,
@@ -154,7 +200,7 @@
     // Several cases need more than one step: deployVar + "/tmp/x" is first mapped to "/var/tmp/x"
     // and then folded to "/tmp/x", and the /tmproot path has to become a /sysroot path before it
     // matches the deployment.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<PathCase> cases = {
         {deployment + "/etc/passwd", "/etc/passwd"},
         {deployment, "/"},
         {"/tmproot/ostree/deploy/os/deploy/abc.0/usr/lib", "/usr/lib"},
@@ -165,36 +211,9 @@
         {"/etc/passwd", "/etc/passwd"},
         {"/var/lib/x", "/var/lib/x"},
     };
-    std::string expected;
-    for (const auto &c : cases)
-        expected += c.second + "\n";
-    std::string expectedLog;
-    for (const auto &c : cases)
-        expectedLog += acceptedLog(c.first, c.second);
-
-    // The lambda makes no assertions itself but returns everything as one string, which is
-    // compared after runInChroot. A refused call adds "(refused)" in place of a path, so it shows
-    // up as a mismatch.
-    const std::string out = quelt_test::runInChroot(layout.root, [&cases] {
-        quelt_test::refillCallBudget();
-        quelt_test::clearLog();
-        std::string results;
-        quelt_test::BatchEntries batch;
-        for (const auto &c : cases) {
-            results += quelt_test::normalizePath(c.first.c_str()).value_or("(refused)") + "\n";
-            batch.push_back(c.first);
-        }
-        // The transcript is read before the batch runs, so it holds only the records of the single
-        // calls.
-        results += "--\n" + quelt_test::transcriptOf("pathNormalize") + "--\n";
-        for (const std::string &path :
-             quelt_test::normalizeBatch(batch).value_or(std::vector<std::string>{"(refused)"}))
-            results += path + "\n";
-        return results;
-    });
-    // Three sections split by "--" lines: the single answers, their log, and the batch answers,
-    // which must repeat the first section in the same order.
-    EXPECT_EQ(out, expected + "--\n" + expectedLog + "--\n" + expected);
+    const std::string out =
+        quelt_test::runInChroot(layout.root, [&cases] { return normalizeReport(cases); });
+    EXPECT_EQ(out, expectedReport(cases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChrootNormalizeTest, quelt_test::imageBoots(),
